The decoder tests only ever ask for sound at 44.1 kHz, although the output rate is a parameter of every decoder. A backend that ignored the requested rate and always gave 44.1 kHz would pass them all, and on an output running at 48 kHz its stations would play too fast and too high. Please also cover 48 kHz output for MP3, AAC, Vorbis, Opus, FLAC and WAV, including sources already at 48 kHz, 5.1 sources and some streams whose type has to be sniffed, and for joining an AAC stream midway. The existing 44.1 kHz checks should stay as they are.

The tone test fixes its output rate in a local constant, `const int rate = 44100;`, and the AAC join test does the same inside its loop. Both pass that constant to `serveAndDecode` and then measure the result against it. The rate is a real parameter of the decoder interface, because `makeDecoder` takes an `outRate` and promises stereo float at that rate. With a single value in use, the tests cannot tell a backend that honours the parameter from one that has 44100 built in.

The stereo MP3 case shows the gap. It expects 440 Hz and 4 seconds. At 44100 a correct decoder gives about 176400 frames, which is 4 seconds. A decoder that ignored `outRate` and always produced 44100 would give the same 176400 frames and pass as well. On a 48 kHz output those frames would last only 3.675 seconds and the tone would sound near 479 Hz.

I want the rate to belong to the case, next to the frequency, the length and the peak. `DecodeCase` already ends with `minPeak`, a member with a default that most rows leave out. A `rate` member after it, defaulting to 44100, follows the same pattern: the present rows keep their text and their meaning, and a row that wants another rate states it. The small cost is that a 48 kHz row also has to spell out the usual peak of 0.05, since aggregate initialisation cannot skip a member. Putting `rate` before `minPeak` would avoid that, but it would give the last value of the two existing 5.1 rows a different meaning.

The alternative is to run every row at both rates, either with a loop in the test body or by combining two parameter lists. A loop would put both rates under one test name, so a failure would not show at once which rate broke. Combining lists would change the parameter type and the names of the present tests. Separate rows keep those names, and each new row gets a name that mentions 48 kHz.

The choice of 48000 is deliberate. It is the other common output rate, and it reverses the roles of the sources. The 48 kHz mono MP3 and WAV files have to be converted for a 44.1 kHz output but already match a 48 kHz one, so they exercise the path where no conversion is needed. The 44.1 kHz MP3 now has to be raised slightly, and the 22 kHz WAV no longer has a ratio of about two. Opus normally decodes at 48 kHz, so its rows probably take the direct path too.

The new rows cover each format the table already has: MP3, AAC, Vorbis, Opus, FLAC both native and in Ogg, and WAV in its four sample layouts. I also add two rows sent as `application/octet-stream`, one MP3 and one Ogg. There the backend is chosen from the first bytes, so the rate has to be handed on through one more step. The 5.1 rows keep their limit of 0.03, because the mixdown sets the level and the output rate has no part in it.

It matters which check catches a wrong rate. The length check allows 15 percent, which is 0.6 seconds for the 4-second file. In the example above, 176400 frames divided by 48000 give 3.675 seconds, so the length check passes. The tone check then reads about 479 Hz where 440 is expected, and 2 percent allows only 8.8 Hz, so that check fails. I state this in the comment beside the length limit, so that nobody later takes the length check for the guard on the rate. I leave the 15 percent alone, since I have no basis for knowing how much padding each codec adds.

In the test body, every use of the rate has to come from the case. If `serveAndDecode` got 48000 while the seconds were still divided by 44100, a correct decoder would look too long. Using `c.rate` directly in all three places and dropping the local constant rules out that mismatch.

The AAC join test has its own case type and its own constant. Here a loop over both rates fits better, because the test already loops over its bodies and reports the failing one through `SCOPED_TRACE`. I add the rate to that trace text, for example "mid-header at 48000 Hz", so a failure still identifies its case. It still checks only the tone, as the cut bodies hold less sound than the file.

The remaining upkeep is the comment above the table. It says that several files appear twice, the second time as an octet stream, and that stops being true once files come back at a second rate, so I reword it. The new names must also stay distinct once punctuation and blanks become underscores, and they do. No new media files are needed, and the checks themselves keep their limits, so the 44.1 kHz rows test exactly what they test today.

@@ -39,10 +39,13 @@
     // Loudest sample at least: ffmpeg's sine is at 1/8; spread from one
     // centre channel of 5.1 it is mixed down at 0.7071 / 2.414.
     double minPeak = 0.05;
+    // Output rate asked of the decoder, in Hz.
+    int rate = 44100;
 };
 
-// Several files appear twice, the second time as application/octet-stream, where only the bytes
-// can tell the format. For the 5.1 cases the expected peak is about 0.125 * 0.7071 / 2.414 =
+// Several files appear again as application/octet-stream, where only the bytes can tell the format,
+// and the last group decodes files from above once more, to 48 kHz.
+// For the 5.1 cases the expected peak is about 0.125 * 0.7071 / 2.414 =
 // 0.037, below the usual limit, so they use 0.03.
 const DecodeCase kCases[] = {
     {"mp3 stereo 44.1 kHz", "tone440.mp3", "audio/mpeg", 440, 4},
@@ -63,6 +66,23 @@
     {"wav sent as octet stream", "tone330.wav", "application/octet-stream", 330, 2},
     {"ogg vorbis 5.1", "tone660_6ch.ogg", "audio/ogg", 660, 2, 0.03},
     {"ogg opus 5.1", "tone770_6ch.opus", "audio/ogg", 770, 2, 0.03},
+    // The other common output rate: sources at 44.1 kHz now need converting, and those already at
+    // 48 kHz do not.
+    {"mp3 stereo 44.1 kHz to 48 kHz", "tone440.mp3", "audio/mpeg", 440, 4, 0.05, 48000},
+    {"mp3 mono 48 kHz to 48 kHz", "tone660_48k_mono.mp3", "audio/mpeg", 660, 2, 0.05, 48000},
+    {"mp3 sent as octet stream to 48 kHz", "tone440.mp3", "application/octet-stream", 440, 4, 0.05, 48000},
+    {"aac adts to 48 kHz", "tone550.aac", "audio/aac", 550, 2, 0.05, 48000},
+    {"ogg vorbis to 48 kHz", "tone660.ogg", "application/ogg", 660, 2, 0.05, 48000},
+    {"ogg sent as octet stream to 48 kHz", "tone660.ogg", "application/octet-stream", 660, 2, 0.05, 48000},
+    {"ogg opus to 48 kHz", "tone770.opus", "audio/ogg", 770, 2, 0.05, 48000},
+    {"flac to 48 kHz", "tone880.flac", "audio/flac", 880, 2, 0.05, 48000},
+    {"ogg flac to 48 kHz", "tone880_ogg.flac", "audio/ogg", 880, 2, 0.05, 48000},
+    {"wav 16 bit to 48 kHz", "tone330.wav", "audio/wav", 330, 2, 0.05, 48000},
+    {"wav 24 bit mono 48 kHz to 48 kHz", "tone990_48k_mono_s24.wav", "audio/x-wav", 990, 2, 0.05, 48000},
+    {"wav 8 bit 22 kHz to 48 kHz", "tone440_u8.wav", "audio/wav", 440, 2, 0.05, 48000},
+    {"wav float to 48 kHz", "tone550_f32.wav", "audio/wav", 550, 2, 0.05, 48000},
+    {"ogg vorbis 5.1 to 48 kHz", "tone660_6ch.ogg", "audio/ogg", 660, 2, 0.03, 48000},
+    {"ogg opus 5.1 to 48 kHz", "tone770_6ch.opus", "audio/ogg", 770, 2, 0.03, 48000},
 };
 
 class DecoderTest : public testing::TestWithParam<DecodeCase> {};
@@ -142,12 +162,13 @@
     const DecodeCase &c = GetParam();
     const std::string body = readFile(std::string(ENGINE_TEST_MEDIA) + "/" + c.file);
     ASSERT_FALSE(body.empty()) << c.file;
-    const int rate = 44100;
-    const std::vector<float> all = serveAndDecode(body, c.contentType, rate);
-    const double seconds = static_cast<double>(all.size() / 2) / rate;
-    // For a file of two seconds this allows 0.3 s either way.
+    const std::vector<float> all = serveAndDecode(body, c.contentType, c.rate);
+    const double seconds = static_cast<double>(all.size() / 2) / c.rate;
+    // For a file of two seconds this allows 0.3 s either way. Sound left at 44.1 kHz when 48 kHz
+    // is asked for would be 8 percent short and still pass here, but its tone would read 9 percent
+    // high, more than the 2 percent that expectTone allows.
     EXPECT_NEAR(seconds, c.seconds, 0.15 * c.seconds);
-    expectTone(all, rate, c.hz, c.minPeak);
+    expectTone(all, c.rate, c.hz, c.minPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, testing::ValuesIn(kCases), [](const auto &info) {
@@ -181,13 +202,14 @@
         {"one byte in", file.substr(1)},
         {"well into the stream", file.substr(2345)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int rate = 44100;
-        const std::vector<float> all = serveAndDecode(c.body, "audio/aac", rate);
-        // Only the tone is checked, not the length, because the cut bodies hold less sound than
-        // the file.
-        expectTone(all, rate, 550);
+    for (const int rate : {44100, 48000}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            const std::vector<float> all = serveAndDecode(c.body, "audio/aac", rate);
+            // Only the tone is checked, not the length, because the cut bodies hold less sound
+            // than the file.
+            expectTone(all, rate, 550);
+        }
     }
 }
 
